HTTP_ParseFileName accepts both '/' and '\' as separators, so the folder check on a target path understands a backslash path. HTTP_FOpen and HTTP_Remove do not: they treat the backslash as an ordinary character of the file name. A download to `/data/dl\a.bin` can therefore pass the check for `/data/dl` and still end up in `/data` as a file called `dl\a.bin`. Opening and removing should accept the same separators, so that the file lands in the folder that was checked. A file that already exists under a name containing a backslash must stay reachable under that name.

The helpers disagree about what a path is. HTTP_ParseFileName copies its input into `work` and turns each backslash into a slash before it looks for the last separator. HTTP_FOpen hands `path` straight to `fopen`, and HTTP_Remove hands it straight to `remove`. On a POSIX file system a backslash is a legal character in a file name, so neither call fails because of it. They simply act on a different file from the one that the splitting describes.

This matters because the pieces are used together. The API layer rejects a path when HTTP_FilePathExists says no, and the comment in HTTP_ParseFileName names that function as a caller that asks for the directory. The asynchronous code later opens `cb->pcPath` with "wb" and also removes it by that name. The check and the open therefore probably see the same string and read it differently.

Take `/data/dl\a.bin`, with `/data/dl` present. HTTP_ParseFileName gives `/data/dl` and `a.bin`. At present `fopen` receives the string as it stands and creates a file called `dl\a.bin` inside `/data`, so the caller finds nothing in the folder it named. With the new lines, HTTP_LocalPath finds a backslash, sees that no file has that exact name, and returns `/data/dl/a.bin`, which is what `fopen` then opens. A path such as `/data/dl/a.bin` has no backslash, so it is returned as the same pointer and behaves as before.

I could reject backslashes instead, but HTTP_ParseFileName supports them deliberately, and its own comment uses `C:\a\b.txt` as an example. Converting the path where a session stores it would also work, but then every place that stores a path has to remember to do it. Doing it where the C library is called keeps the rule next to the two calls that need it. The conversion loop moves into a small static function, HTTP_UseSlashes, so that splitting, opening and removing share one definition of a separator.

That move must not alter HTTP_ParseFileName. Today the early return for a bare name sits in an `else` branch, so it is considered only when there is no backslash. Once the conversion has run, a text that had a backslash contains a slash, so the `strchr(work, '/') == nullptr` test is false for it and the early return is still not taken. A bare name like `b.txt` with a non-null `dirOut` still returns without writing either buffer.

The compatibility question is a file whose name really contains a backslash. HTTP_LocalPath calls `access` on the exact path first and keeps it when it exists, so such a file can still be opened and removed. It also makes the two functions agree with each other: if opening created the converted name, the exact name is still absent when HTTP_Remove runs, so the removal reaches the converted name too. What does change is creating a new file: `a\b.txt` now means `b.txt` in folder `a`, and opening it for writing fails when `a` is missing. I prefer that to a stray file in the working directory, and a folder check made beforehand would probably refuse that path already.

Two inputs need care. A path that does not fit the MAX_PATH_MEM_LEN buffer goes to the C library unconverted, exactly as today, because cutting it could name another file. HTTP_Remove has no null check of its own, so HTTP_LocalPath returns a null path unchanged instead of passing it to `strchr`. I leave HTTP_FileExists alone: the configuration code uses it for the client key, and that path is probably passed on to libcurl as it stands, so accepting a converted name there would only move the failure to a later point.

A test should use a temporary directory with a subfolder. It opens a backslash path for writing, checks that the file appears in the subfolder and that no file with the literal name exists, and then removes it through the same backslash path. A second case creates a file whose name contains a backslash and checks that HTTP_FOpen reads that one and HTTP_Remove deletes it. The splitting of `C:\a\b.txt` into `C:/a` and `b.txt` is worth pinning as well, since its loop moves.

@@ -92,6 +92,33 @@
     return true;
 }
 
+// Turns each backslash of path into a slash, in place. This is the one rule for separators that
+// splitting, opening and removing share.
+static void HTTP_UseSlashes(char *path)
+{
+    for (char *p = path; *p != 0; ++p) {
+        if (*p == '\\') {
+            *p = '/';
+        }
+    }
+}
+
+// Gives the name to hand to the C library: path itself, or a copy in work that has slashes only.
+// A backslash is a legal character in a file name here, so a file that exists under the exact name
+// wins over the converted one. A path that does not fit work is returned as it is.
+static const char *HTTP_LocalPath(const char *path, char *work, u32 workSize)
+{
+    if (path == nullptr || strchr(path, '\\') == nullptr || strnlen(path, workSize) >= workSize) {
+        return path;
+    }
+    if (access(path, F_OK) == 0) {
+        return path;
+    }
+    (void)strcpy_s(work, workSize, path);
+    HTTP_UseSlashes(work);
+    return work;
+}
+
 // Splits at the last separator of a local copy, leaving path itself unchanged: "C:\a\b.txt" gives
 // "C:/a" and "b.txt", and "/a/b/" gives "/a/b" and an empty name. Either output may be null, but
 // both sizes must be non-zero even then. A path that is too long empties the outputs, while a null
@@ -112,13 +139,8 @@
         return;
     }
     (void)strcpy_s(work, sizeof(work), path);
-    if (strchr(work, '\\') != nullptr) {
-        for (char *p = work; *p != 0; ++p) {
-            if (*p == '\\') {
-                *p = '/';
-            }
-        }
-    } else if (strchr(work, '/') == nullptr && dirOut != nullptr) {
+    HTTP_UseSlashes(work);
+    if (strchr(work, '/') == nullptr && dirOut != nullptr) {
         // A bare name has no directory to report, so neither buffer is written. Callers that pass
         // dirOut must clear both buffers first, as HTTP_FilePathExists does. With dirOut null, the
         // whole name goes to fileOut below.
@@ -240,12 +262,17 @@
     if (path == nullptr || mode == nullptr) {
         return nullptr;
     }
-    return fopen(path, mode);
+    // Reads separators as HTTP_ParseFileName does, so a new file lands in the directory that
+    // function reports.
+    char work[MAX_PATH_MEM_LEN] = {0};
+    return fopen(HTTP_LocalPath(path, work, sizeof(work)), mode);
 }
 
 s32 HTTP_Remove(const char *path)
 {
-    int ret = remove(path);
+    // Resolved as in HTTP_FOpen, so a file opened there can be removed by the same path.
+    char work[MAX_PATH_MEM_LEN] = {0};
+    int ret = remove(HTTP_LocalPath(path, work, sizeof(work)));
     if (ret != 0) {
         HTTP_LOGE("remove fail");
     }
